The command-line output tests say little about the stage background. The missing-picture test comments that the scene is "shown as background", yet it only counts the frames of the movie, so a movie that repeats the previous picture would pass. The frame helper reads the centre pixel alone, so what lies around a small picture cannot be checked. Please make the missing-picture test confirm what both frames show, using a background colour that cannot be mistaken for black. Also cover a picture smaller than the stage, following a full-size one, with the background around it.

The missing-picture test saves a show of two pictures, `there.jpg` and `gone.jpg`, and lets the output run to its end. Its comment promises that the missing scene is shown as background, but the check behind it is only that `FrameCentres` returns two values. The values themselves are thrown away, although the helper has already decoded them.

An example shows the gap. `there.jpg` is filled with `COLOURS[0]`, which is 0x0000E0. If the renderer left the first picture standing for the missing scene, the centres would be roughly 0x0000E0 and 0x0000E0. That is still two values, so the present check passes. With the colours compared, the second value has to be near the background, and the same movie fails.

Comparing the second frame with the default background would be a weak check. `SaveShow` never sets `bg_color`, and `ProjectData` starts it at 0, which is black. Black is also what an untouched frame buffer probably holds, so a renderer that ignores the project's background would look correct. I therefore want a colour that has to come from the project file, and I choose 0x4080C0. It is neither black nor one of the three picture colours, and it differs clearly from each of them in at least one channel.

To get that colour into the project, I give `SaveShow` a third parameter for the background with a default of 0. The default equals the initial value of `bg_color`, so a call with two arguments saves the same project as before. Setting the colour for every show inside `SaveShow` would be shorter, but it would silently change the input of tests that have nothing to do with the background.

The second limit is the position of the sample. `FrameCentres` has the crop position 120:160 written into its ffmpeg command, which is the middle of the 240 x 320 stage. A picture in the middle of the stage always covers that point, so its surroundings are never examined. I turn the body into `FramePixels`, which takes x and y, and keep `FrameCentres` as a one-line call with 120 and 160. Its callers then read the same pixel through the same command. A second, copied ffmpeg command for the other positions would duplicate the byte unpacking for no gain.

With that in place I can test a picture smaller than the stage. `SetSceneDefaults` gives a scene the centre base point and the picture at its own size. A picture of 112 x 160 on a 240 x 320 stage therefore starts at x = (240 - 112) / 2 = 64 and y = (320 - 160) / 2 = 80. It covers x 64..175 and y 80..239, and everything else belongs to the background.

The test samples seven points. The centre and two points near opposite corners of the picture must show the picture's colour, and one point on each of the four sides must show the background. All of them stay more than a dozen pixels away from the picture's edges. The source pictures are JPEG and the movie's frames are probably compressed too, so pixels right at an edge may carry ringing or mixed chroma. Flat areas further away compare reliably with `Near`. The points still pin the placement well enough: a picture stretched over the stage, or pushed into a corner, fails at several of them.

I put a full-size picture in the scene before the small one, because an isolated small picture would not reveal leftovers. At x = 40, y = 160, for instance, the first frame must be near 0x00E000, the colour of the full-size picture, and the second near 0x4080C0. If the stage were not cleared between the scenes, the second value would stay near 0x00E000 and the check would fail. Requiring the full-size colour in the first frame at all seven points also proves that the sampled positions are really read from the movie and that the frames come in scene order.

Both tests index into the decoded values, so the frame count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. A movie that is missing or too short then ends the test with a clear failure instead of an access past the end of the vector. The failure texts give the colour in hexadecimal, and in the new test the point as well, because a bare false from `Near` says nothing about which part of the stage is wrong.

I keep these checks to the AVI. The helper is described for that format, and the other kinds may go through a further conversion with its own colour rounding, which would need a tolerance of its own. The error count and the exit code expected of the missing-picture test stay as they are, since a different background colour gives no reason for another message.

@@ -176,12 +176,15 @@
 class OutputFromElsewhereTest : public ::testing::Test {
  protected:
   static constexpr uint32_t COLOURS[] = {0x0000E0, 0x00E000, 0xE00000};
-
-  // A show of one still frame per picture, its pictures at these paths.
-  void SaveShow(const std::string& path, const std::vector<std::string>& pictures) {
+  // A stage background that is none of these, nor the black of a project that sets none.
+  static constexpr uint32_t BACKGROUND = 0x4080C0;
+
+  // A show of one still frame per picture, its pictures at these paths, on this background.
+  void SaveShow(const std::string& path, const std::vector<std::string>& pictures, uint32_t background = 0) {
     auto project = std::make_unique<ProjectData>();
     project->stage_width = 240;
     project->stage_height = 320;
+    project->bg_color = background;
     for (const std::string& picture : pictures) {
       SceneData& scene = project->Scene(project->scene_count++);
       SetSceneDefaults(scene);
@@ -198,16 +201,20 @@
                       " 2>&1");
   }
 
-  // The centre pixel of each frame of an AVI, as ffmpeg decodes it.
-  std::vector<uint32_t> FrameCentres(const std::string& avi) {
-    auto rgb = RunCommand("ffmpeg -v error -i " + ShellQuote(NativeOf(avi)) + " -vf crop=1:1:120:160 -f rawvideo -pix_fmt rgb24 -");
-    std::vector<uint32_t> centres;
+  // The pixel at (x, y) of each frame of an AVI, as ffmpeg decodes it.
+  std::vector<uint32_t> FramePixels(const std::string& avi, int x, int y) {
+    auto rgb = RunCommand("ffmpeg -v error -i " + ShellQuote(NativeOf(avi)) + " -vf crop=1:1:" + std::to_string(x) +
+                          ":" + std::to_string(y) + " -f rawvideo -pix_fmt rgb24 -");
+    std::vector<uint32_t> pixels;
     for (size_t i = 0; i + 2 < rgb.output.size(); i += 3) {
       auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(rgb.output[i + k])); };
-      centres.push_back(byte(2) << 16 | byte(1) << 8 | byte(0));
+      pixels.push_back(byte(2) << 16 | byte(1) << 8 | byte(0));
     }
-    return centres;
-  }
+    return pixels;
+  }
+
+  // The same for the centre of the stage.
+  std::vector<uint32_t> FrameCentres(const std::string& avi) { return FramePixels(avi, 120, 160); }
 
   static bool Near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -251,7 +258,7 @@
 
 TEST_F(OutputFromElsewhereTest, MissingPicturesMakeTheOutputFailAndSayHowManyErrors) {
   work_.Write("there.jpg", platform::EncodeJpeg(std::vector<uint32_t>(240 * 320, COLOURS[0]), 240, 320, 90).value());
-  SaveShow(work_.File("show.fwb"), {work_.File("there.jpg"), work_.File("gone.jpg")});
+  SaveShow(work_.File("show.fwb"), {work_.File("there.jpg"), work_.File("gone.jpg")}, BACKGROUND);
   auto run = Cli(elsewhere_, "output " + ShellQuote(NativeOf(work_.File("show.fwb"))) + " movie.avi");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output.find(platform::Cp932ToUtf8("出力が完了しました。").value()), std::string::npos) << run.output;
@@ -259,7 +266,10 @@
   // The missing file's path and the general error that follows it.
   EXPECT_NE(run.output.find("2 error messages were shown during the output"), std::string::npos) << run.output;
   // The job ran to its end all the same: the movie is there, the scene shown as background.
-  EXPECT_EQ(FrameCentres(elsewhere_.File("movie.avi")).size(), 2u);
+  std::vector<uint32_t> centres = FrameCentres(elsewhere_.File("movie.avi"));
+  ASSERT_EQ(centres.size(), 2u);
+  EXPECT_TRUE(Near(centres[0], COLOURS[0])) << std::hex << centres[0];
+  EXPECT_TRUE(Near(centres[1], BACKGROUND)) << std::hex << centres[1];
 }
 
 // A 4-bit BMP whose header claims more bytes than the file has, as a scene picture at its own
@@ -273,4 +283,30 @@
   EXPECT_TRUE(elsewhere_.Has("movie.swf"));
 }
 
+// A picture of 112 x 160 at its own size in the middle of the stage covers x 64..175 and
+// y 80..239. Around it the project's background shows, and nothing of the full-size picture
+// of the scene before.
+TEST_F(OutputFromElsewhereTest, ASmallPictureHasTheBackgroundAroundIt) {
+  work_.Write("full.jpg", platform::EncodeJpeg(std::vector<uint32_t>(240 * 320, COLOURS[1]), 240, 320, 90).value());
+  work_.Write("small.jpg", platform::EncodeJpeg(std::vector<uint32_t>(112 * 160, COLOURS[0]), 112, 160, 90).value());
+  SaveShow(work_.File("show.fwb"), {work_.File("full.jpg"), work_.File("small.jpg")}, BACKGROUND);
+  auto run = Cli(elsewhere_, "output " + ShellQuote(NativeOf(work_.File("show.fwb"))) + " movie.avi");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  struct Point {
+    int x, y;
+    uint32_t second;  // its colour in the second frame
+  };
+  const Point points[] = {
+      {120, 160, COLOURS[0]}, {80, 96, COLOURS[0]},   {158, 222, COLOURS[0]}, {40, 160, BACKGROUND},
+      {200, 160, BACKGROUND}, {120, 60, BACKGROUND}, {120, 260, BACKGROUND},
+  };
+  for (const Point& point : points) {
+    std::vector<uint32_t> frames = FramePixels(elsewhere_.File("movie.avi"), point.x, point.y);
+    ASSERT_EQ(frames.size(), 2u) << point.x << "," << point.y;
+    EXPECT_TRUE(Near(frames[0], COLOURS[1])) << point.x << "," << point.y << ": " << std::hex << frames[0];
+    EXPECT_TRUE(Near(frames[1], point.second)) << point.x << "," << point.y << ": " << std::hex << frames[1];
+  }
+}
+
 }  // namespace
